When a deleted directory cannot be removed at the end of a merge because something is still in it, the warning gives only the path and the system's error text, and tells the administrator to inspect the directory. Please let the warning also say what is in there: a few of the names, in a stable order, and how many more there are. Often that is enough to decide whether the directory matters. Names chosen by other users must be safe to print on a terminal. If the contents cannot be listed, the warning should read as it does today.

`RemoveDirectory` opens the parent of the path, calls `unlinkat` with `AT_REMOVEDIR` and turns a failure into a warning with `ExitStatus::Complete`. `ENOENT` is silent, because a directory that is already gone needs no report. For all other errors the warning has the path and the `strerror` text, followed by the fixed remedy "Inspect what is in it, then remove it." The most useful fact, namely what is in the directory, is missing, although the parent is open at that moment and the directory could be read with little effort.

This matters most after an undo, which also deletes directories and calls `Finish` once it has verified the result. The directory is then one that the setup had created, and whatever is still in it was probably put there by a user or by the service. An administrator who sees a single log file can act at once, while one who sees only "Directory not empty" has to look into each reported directory separately.

I want the names in the remedy and not in the message. The message has the form path, colon, cause, and the header `Problem.h` describes it as text without a period, so a list there would make it harder to read. The remedy may have several sentences, so one that starts with "It still contains" fits in front of the existing one. The message and the existing remedy sentence keep their wording, and an observer of problems that looks at the message gets the same text as now.

The names are worth reading only when the contents are the reason for the failure. I therefore save `errno` right after `unlinkat` and read the directory only for `ENOTEMPTY` or `EEXIST`, since POSIX allows `rmdir` to report either for a directory with entries. With `EBUSY` or `EACCES`, a list would suggest the wrong cause. If `OpenParent` fails, there is no parent to read from, and the warning gives the text of that failure as the cause, as it does now.

For opening the directory, `OpenDirectory` is the right base: it follows no links and refuses a FUSE file system, which might never answer. Passing the full path to `opendir` would give up both properties. I do not want to rely on its descriptor being readable, because it is meant as a base for other calls and may have been opened with `O_PATH`. Opening "." below it with `O_RDONLY | O_DIRECTORY` gives a descriptor that `fdopendir` can use in either case. From then on `closedir` closes it, and if `fdopendir` itself fails, I have to close it myself.

The order in which `readdir` returns entries depends on the file system, so I sort the names before choosing which ones to show. Three names keep the warning short, and a count covers the rest. Other users may have chosen these names, so each one goes through `Printable`, which replaces control characters and invisible formatting characters with question marks. The quotation marks keep a name with a comma or a space recognizable as one name.

Take `/opt/cv/extra` with only `notes.txt` in it. At present the remedy is just "Inspect what is in it, then remove it." With the change it reads: It still contains "notes.txt". Inspect what is in it, then remove it. If the directory holds `e`, `c`, `a`, `d` and `b`, the first sentence becomes: It still contains "a", "b", "c" and 2 more. With exactly three entries, all three are named and no count follows.

If the directory cannot be opened, or is emptied between `unlinkat` and the reading, the list of names is empty, the additional sentence is left out and the warning is the present one. A test should register an observer with `ObserveProblems`, leave entries in a deleted directory and compare the remedy for one, three and five entries. Another case should use a name with a control character and expect a question mark in its place. A directory that is already gone should still give no warning at all.

@@ -9,6 +9,7 @@
  */
 #include "merge/TreeMerge.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,47 @@
 bool HasAccessOf(const State& found, const State& wanted) {
     return found.kind == wanted.kind && found.mode == wanted.mode && found.owner == wanted.owner &&
            found.group == wanted.group;
+}
+
+// How many names a warning gives of what is still in a directory.
+constexpr size_t maxListedNames = 3;
+
+// The sorted names of what is in a directory; empty if it cannot be read.
+std::vector<std::string> NamesIn(int parent, const std::string& name) {
+    const Descriptor base = OpenDirectory(parent, name);
+    // The base may be open with O_PATH only, which does not allow reading.
+    const int readable =
+        base ? openat(base.Number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (readable == -1)
+        return {};
+    DIR* const directory = fdopendir(readable);
+    if (directory == nullptr) {
+        close(readable);
+        return {};
+    }
+    std::vector<std::string> names;
+    while (const dirent* const found = readdir(directory)) {
+        const std::string entry = found->d_name;
+        if (entry != "." && entry != "..")
+            names.push_back(entry);
+    }
+    closedir(directory);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A sentence with a space after it, such as: It still contains "a", "b", "c" and 2 more.
+// Empty without names. Other users may have chosen them.
+QString ContentsText(const std::vector<std::string>& names) {
+    if (names.empty())
+        return {};
+    QStringList listed;
+    for (size_t i = 0; i < names.size() && i < maxListedNames; ++i)
+        listed.append(QStringLiteral("\"%1\"").arg(Printable(QString::fromStdString(names[i]))));
+    QString text = listed.join(QStringLiteral(", "));
+    if (names.size() > maxListedNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - maxListedNames);
+    return QStringLiteral("It still contains %1. ").arg(text);
 }
 
 }  // namespace
@@ -502,22 +544,28 @@
 }
 
 // A failure becomes a warning with ExitStatus::Complete instead of a failure; a directory that is
-// already gone is not reported, and unlinkat with AT_REMOVEDIR refuses one that is not empty.
+// already gone is not reported, and unlinkat with AT_REMOVEDIR refuses one that is not empty. The
+// warning then names some of what is in it.
 void TreeMerge::Impl::RemoveDirectory(const std::string& path) const {
     LiveDirectory parent;
     std::string name;
     QString cause;
-    if (const Failure failure = m_places.OpenParent(path, parent, name))
+    QString contents;
+    if (const Failure failure = m_places.OpenParent(path, parent, name)) {
         cause = failure->text;
-    else if (unlinkat(parent.descriptor.Number(), name.c_str(), AT_REMOVEDIR) != 0 &&
-             errno != ENOENT)
-        cause = QString::fromUtf8(std::strerror(errno));
+    } else if (unlinkat(parent.descriptor.Number(), name.c_str(), AT_REMOVEDIR) != 0 &&
+               errno != ENOENT) {
+        const int error = errno;
+        cause = QString::fromUtf8(std::strerror(error));
+        if (error == ENOTEMPTY || error == EEXIST)
+            contents = ContentsText(NamesIn(parent.descriptor.Number(), name));
+    }
     if (cause.isEmpty())
         return;
     ReportWarning({ExitStatus::Complete,
                    QStringLiteral("cannot remove directory \"%1\": %2")
                        .arg(QString::fromStdString(path), cause),
-                   QStringLiteral("Inspect what is in it, then remove it.")});
+                   contents + QStringLiteral("Inspect what is in it, then remove it.")});
 }
 
 void TreeMerge::Impl::Finish() {
